When one of our own options is typed with a single dash, such as `-run` or `-preview`, the program takes it for a window start. Without a display it then complains about the missing screen, and with one it only says the argument is unknown. In both cases the real mistake, a missing dash, goes unmentioned.

The refusal should name the argument and suggest the correct option, whether or not there is a display. On Windows, the message about an unknown argument should also reach the shell that started the program. Refusals of other unknown arguments keep their wording and exit status.

An argument with one leading dash is ambiguous here, because Qt's own options are written that way. `parseOptions` therefore leaves unknown single-dash arguments in `options.rest` instead of treating them as an error. That is right for `-platform` or `-style`, but it also means that `-run` does not set `options.run`, and the program carries on towards opening the window.

What the user sees next depends on the display. In `main`, the `haveDisplay` check comes first, so on a server without a screen `ReplicadorMarivel -run` answers that there is no screen and advises using `--run`, which the user believes they have just typed. With a display, `runWindow` builds the `QApplication`, finds `-run` among the leftover arguments and prints "argumento desconhecido: -run" with a pointer to `--help`. That is accurate, but it does not point at the missing dash.

I want to recognise our own option names behind a single dash and say what was probably meant. Treating `-run` as `--run` would be shorter for the user, but a run writes to the branch databases, and a misspelt line should not start one. Suggesting the option and returning 2 keeps the decision with the person typing. It also leaves the parser's contract alone, since `rest` still carries what it did not know.

The recognition is an exact comparison against the eight long names that `Options` documents: run, preview, all, no-branch, help, version, config and branch. I prefer that to a similarity measure, because a guess based on distance could clash with Qt's options, whereas as far as I know Qt uses none of these eight. The name is cut at the first equals sign, so `-config=a.cnf` leads to a suggestion of `--config`. When there is no equals sign, `find` returns `npos`, and `substr` with `npos - 1` as its count simply takes the rest of the string. A bare word such as `run` gets no suggestion, because it could be the value of a Qt option, and neither does a dash on its own.

The position of the check matters as much as the text. It has to come before `haveDisplay`, otherwise the server case still gets the screen message, and it has to come after the `--run` branch so that headless starts are untouched. The check inside `runWindow` must stay where it is, since only Qt can tell which of the remaining arguments are its own. Both places therefore share one function that prints the refusal and returns 2, so the wording cannot drift apart.

With no display, `-run` now gives "ReplicadorMarivel: argumento desconhecido: -run; você quis dizer --run?" followed by the usual `--help` line, and the status is 2. With a display the output is identical, and no `QApplication` is created first. For `-foo` with a display, the text is still "argumento desconhecido: -foo" and the `--help` line, with status 2. Without a display, `-foo` still falls through to the screen message. One order does change: `foo -run` with a display used to name `foo`, the first leftover, and now names `-run`, because the scan runs before Qt sees the arguments.

On Windows there is a further obstacle. The program has no console of its own, and `attachParentConsole` exists to borrow the shell's. The refusal in `runWindow` does not call it, so that message probably goes nowhere today. Attaching inside the shared function covers both callers, and the comment on `attachParentConsole` has to mention this new use. A window start without a refused argument does not touch the console.

A test should start the program with `-run` and an empty display environment, then expect status 2, the suggestion on standard error and no mention of the screen. A second case with `-config=a.cnf` should pin the cut at the equals sign. A third, with `-foo` on the offscreen platform, should pin the old wording without a suggestion. It is also worth checking that `-platform offscreen` alone is not refused.

@@ -34,7 +34,7 @@
 
 #ifdef _WIN32
 // A GUI-subsystem program has no console: borrow the one of the shell that
-// started it, so --run and --help can print.
+// started it, so --run, --help and the refusal of an argument can print.
 void attachParentConsole() {
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     std::freopen("CONOUT$", "w", stdout);
@@ -59,6 +59,33 @@
 #endif
 }
 
+// The option of ours that `arg` was probably meant to be, when it is one
+// typed with a single dash: "--run" for "-run", "--config" for "-config=FILE".
+// Empty otherwise. parseOptions leaves these in `rest`, as they could be
+// Qt's; Qt has none of these names.
+std::string meantOption(const std::string& arg) {
+  if (arg.empty() || arg.front() != '-') return {};
+  const std::string name = arg.substr(1, arg.find('=') - 1);
+  for (const char* ours :
+       {"run", "preview", "all", "no-branch", "help", "version", "config", "branch"}) {
+    if (name == ours) return "--" + name;
+  }
+  return {};
+}
+
+// Says that `arg` is unknown, and what was probably meant when we can tell.
+// Returns the process exit status.
+int refuseArgument(const std::string& arg) {
+#ifdef _WIN32
+  attachParentConsole();
+#endif
+  std::cerr << "ReplicadorMarivel: argumento desconhecido: " << db::printable(arg);
+  const std::string meant = meantOption(arg);
+  if (!meant.empty()) std::cerr << "; você quis dizer " << meant << "?";
+  std::cerr << "\nVeja ReplicadorMarivel --help" << std::endl;
+  return 2;
+}
+
 int runWindow(const Options& options, char* program) {
   // Qt sees only the arguments that are not ours, and takes out its own
   // (-platform, -style...); whatever is left is unknown.
@@ -73,12 +100,7 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/ReplicadorMarivel.png")));
 
   const QStringList unknown = QCoreApplication::arguments().mid(1);
-  if (!unknown.isEmpty()) {
-    std::cerr << "ReplicadorMarivel: argumento desconhecido: "
-              << db::printable(unknown.front().toStdString()) << "\nVeja ReplicadorMarivel --help"
-              << std::endl;
-    return 2;
-  }
+  if (!unknown.isEmpty()) return refuseArgument(unknown.front().toStdString());
 
   // Yes/No on the question in the desktop's language, as the system box would.
   QTranslator qtTexts;
@@ -119,6 +141,10 @@
     installStopHandlers();
     return runHeadless(options, std::cout, std::cerr, isatty(fileno(stdout)) != 0);
   }
+  // Before asking for a screen: who typed "-run" did not want the window.
+  for (const std::string& arg : options.rest) {
+    if (!meantOption(arg).empty()) return refuseArgument(arg);
+  }
   if (!haveDisplay(options)) {
     std::cerr << "ReplicadorMarivel: não há tela para abrir a janela (DISPLAY vazio); "
                  "sem tela, use ReplicadorMarivel --run"
